The table object tests read back from the file only the first record, so a field written after moving to another record is never checked on disk. Tables hold learners' results, and a write landing in the wrong record would lose them. Cover writes to later records: each should be in the file at once, and the names in the other records should stay intact.

FieldInFile opens a second, read-only handle, so it shows what has reached the file and not what the object's own open table holds. It always calls Go(1), however, so it can answer for the first record only. If a test moves to record 3 of a table whose first NAME is "first" and writes "third" there, FieldInFile(file, "NAME") still answers "first". That answer is right for record 1, but it says nothing about whether the write arrived or where it went.

The smallest way to close the gap is to let FieldInFile take a record number that defaults to 1. Calls that pass only a path and a field name keep their meaning, and the number is 1-based, like the positions TODFFile uses. I could instead read the value back through the object with pcRecno and GetField. That would go through the same open handle that made the write, so it could not prove that the data is in the file. A separate helper for later records would repeat the open check and the field lookup for no gain.

A record number needs one guard. TODFFile::Go does nothing when the position is 0 or beyond Reccount, so asking for record 7 of a three-record table would read whatever the buffer holds after opening. The helper therefore answers "<no record>" in that case, in the same spirit as the "<not open>" marker: the comparing EXPECT fails with readable text and does not compare a field from the wrong place. With three records, asking for record 3 after the write gives "third".

The new case uses a table of three records with the tag "first" in record 1. It writes to record 3 and then to record 2, so the second write follows a move backwards, and a write-back to the wrong position would damage a name that is checked later. Each step writes a text and a number, because the second SetField must not disturb the first one in the same record. Both fields are read from the file before the next move. This matters because a move also writes back a changed record, so checking only after the move could hide a write that had not been flushed by SetField itself.

After the loop the object is switched off and the three names are read once more. Closing writes back the current record too, so this catches a buffer stored at the wrong position on the way out. I do not assert what an untouched blank field reads as, because that depends on how the table fills blank records and is a separate question. Record 1 is recognised by its tag, and the other two by the values the test writes. The log should stay empty, since every write goes to a known field of a table opened for writing.

@@ -63,8 +63,8 @@
     }
 }
 
-// The first record's field as another handle reads it from the file.
-QString FieldInFile(const QString& path, const char* field)
+// A record's field (the first record's by default) as another handle reads it from the file.
+QString FieldInFile(const QString& path, const char* field, uint32_t record = 1)
 {
     // A second, read-only handle reads what reached the file, not what the object's own open table
     // holds.
@@ -73,7 +73,10 @@
     // the file cannot be opened.
     if (table->State() != 0)
         return QStringLiteral("<not open>");
-    table->Go(1);
+    // Go ignores a position outside the table, which would leave another record's field to read.
+    if (record < 1 || record > table->Reccount())
+        return QStringLiteral("<no record>");
+    table->Go(record);
     return table->GetStructOfName(QString::fromLatin1(field))->GetDataStr();
 }
 
@@ -238,6 +241,35 @@
     EXPECT_TRUE(world.log.isEmpty()) << world.log.join(u'\n').toStdString();
 }
 
+TEST_F(TableObject, AWriteReachesTheCurrentRecordAndKeepsTheOthers)
+{
+    const QString file = data + QStringLiteral("rows.odf");
+    mirelo::MakeTable(file, 3, QStringLiteral("first"));
+    TVXObjODF* t = MakeTable(QStringLiteral("rows.odf"));
+    t->SetActive(true);
+    ASSERT_TRUE(t->IsOpen());
+    // From the last record backwards, so the second write follows a move to an earlier record.
+    const struct {
+        uint32_t Record;
+        const char* Name;
+        int Number;
+    } writes[] = {{3, "third", 30}, {2, "second", 20}};
+    for (const auto& w : writes) {
+        t->SetValue(pcRecno, w.Record, {}, nullptr);
+        t->SetField(QStringLiteral("NAME"), 0, QString::fromLatin1(w.Name));
+        t->SetField(QStringLiteral("LI"), w.Number, {});
+        // Read before the next move, which would write the record back by itself.
+        EXPECT_EQ(FieldInFile(file, "NAME", w.Record), QString::fromLatin1(w.Name));
+        EXPECT_EQ(FieldInFile(file, "LI", w.Record), QString::number(w.Number));
+    }
+    // Closing writes back the current record; every name is still in its own record.
+    t->SetActive(false);
+    EXPECT_EQ(FieldInFile(file, "NAME", 1), QStringLiteral("first"));
+    EXPECT_EQ(FieldInFile(file, "NAME", 2), QStringLiteral("second"));
+    EXPECT_EQ(FieldInFile(file, "NAME", 3), QStringLiteral("third"));
+    EXPECT_TRUE(world.log.isEmpty()) << world.log.join(u'\n').toStdString();
+}
+
 TEST_F(TableObject, UnknownFieldsAreLoggedAndClosedTablesAnswerNothing)
 {
     // T is made but not switched on, so its table is closed.
